The demo market keeps facts about one quote in several places. The label, code and Chinese month of an index future sit in three parallel tables that must stay in step by hand. The long history of stock 0001, the missing history of NOHX and the bad history of BADH are set after all quotes are built, by position or by code, so renaming a fixture silently turns it into an ordinary quote. State these facts where each quote is defined, and build the hand-written quotes in one way. The market for any given seed must stay exactly as it is.

The index futures are described by three arrays, kMonths, kFuturesCodes and kChineseMonths. Each holds twelve strings, and only the index ties them together. The comment above them says that they share that index and must stay in the same order, which is a rule for the reader that the compiler cannot check. To learn what HSKQ is called, I have to count to the eighth entry in two other arrays.

A mistake there compiles cleanly. If HSKJ and HSKK trade places in kFuturesCodes, index 3 still gives "APR" and 四月 but now gives the code HSKK. The quote HSKK is then named as the April contract, and the futures page labels it APR as well. The quote and the page agree with each other and are both wrong, so a comparison of the two finds nothing.

The history settings have a similar weakness. The comment in kOthers announces a quote without history files and one whose files hold bad lines, yet the entries for NOHX and BADH carry nothing that makes them so. The settings arrive at the end of the quote building, in a loop over scenario.quotes that compares every code with those two strings. If somebody renames NOHX in the table and forgets the loop, the comparison simply stops matching, and the quote keeps the QuoteDef default of 400 history days.

Stock 0001 is handled by position instead. After all quotes exist, scenario.quotes.front() gets 30 * 261 history days. This is right only while the stocks are the first quotes in the vector and 0001 is the first stock. Nothing at the place where that stock is built says that it differs from its neighbours.

For the futures I want one record per contract month, so I introduce a ContractMonth struct with label, code and chineseName, and one array of twelve such records. The index from 0 for January stays, because FuturesPage receives a month counted that way. The order of the records still matters, but the three facts of a contract can no longer drift apart, and a wrong pairing shows up on a single line.

FuturesPage then looks up one record per row and uses it for both the quote lookup and the label. Today it computes (month + i) % 12 twice, once for the code and once for the label. For month 10 and i equal to 0, both computations give 10, so the row pairs HSKX with NOV; for i equal to 2 they give 0, which pairs HSKF with JAN. With the combined table, records 10 and 0 hold exactly those pairs, so the page text is unchanged. The format strings stay as they are, which also keeps the contract month at columns 15 to 17.

The loop that creates the futures quotes runs over the records directly. It still makes one draw from the generator per contract, in the order January to December. With an index of 1834567, the division by 100 gives 18345, and a draw of -12 for the first contract gives HSKF a previous close of 18333, both before and after. The draw order matters because the generator is shared, and a shifted draw would change whatever is drawn later for the same seed.

For the history fixtures I add a field to Fixed that says what history files the quote has: the usual ones, none, or files with bad lines. I prefer a small enum to copies of historyDays and badHistory. A plain integer field in Fixed would need its own default, and writing 400 there would duplicate the default of QuoteDef. With the enum, an ordinary entry leaves historyDays alone and follows QuoteDef, even if that default changes one day.

The field comes last in Fixed and defaults to the usual files, so the currency, index and Taiwan entries stay as they are. Only NOHX and BADH name a value. Their comment in the table then describes something that the entries themselves express.

The two loops over kOthers and kTaiwanStocks each spell out the same conversion: they pad the code and the exchange to 4, copy the numbers, and convert the name to Big5 padded to 32. If the history field were read in each loop, that copy would grow. I therefore put the conversion into one function, FixedQuote, which also applies the history setting. The comment on Fixed names DemoScenario as the place that pads and converts, so it has to name the function instead.

The daily limits stay in the Taiwan loop. They apply to every entry of that table and to none of the other, so the table itself already states the fact, and a flag on Fixed would only repeat it four times. SetDailyLimits still runs after the quote is complete, because it derives the limits from the quote that it receives.

Stock 0001 gets its 7830 days inside the stock loop, when i is 0, directly after its code is set. The code is printed from i + 1, so i equal to 0 is exactly the stock that the comment means. I considered a named constant for the number, but it has a single use, and the product 30 * 261 beside a short comment explains itself better. The value does not take part in any draw, so setting it earlier moves nothing in the sequence.

Two concrete cases show that the results hold. NOHX currently starts with 400 days and is set to 0 by the final loop; under the new code it leaves FixedQuote with 0 days and badHistory false. BADH currently keeps 400 days and has badHistory switched on at the end; it will leave FixedQuote with the same 400 days and badHistory true. The quotes also enter the vector in the same order as before: stocks, HSKI, futures, the kOthers entries and then the Taiwan stocks.

Identical output is the main requirement, since the simulator and many tests build this market from fixed seeds. A useful test pins the history settings by code: 7830 days for 0001, 0 for NOHX, bad lines for BADH, and the default for an ordinary quote such as 0002. A second one can check the name and the page label of a few contracts, for example HSKF with January and HSKZ with December. The test that builds the same seed twice cannot notice a shifted draw, so comparing a few values with those of the present code is probably worth doing once by hand.

@@ -29,18 +29,39 @@
 // first quotes added to the scenario.
 constexpr int kStockCount = static_cast<int>(kFirstParts.size() * kBusinesses.size());
 
-// Indexed from 0 for January, as tm_mon counts. This table, the futures codes and the Chinese
-// months share that index and must stay in the same order.
-constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Index futures of January to December.
-constexpr std::array<const char*, 12> kFuturesCodes = {"HSKF", "HSKG", "HSKH", "HSKJ", "HSKK", "HSKM",
-                                                       "HSKN", "HSKQ", "HSKU", "HSKV", "HSKX", "HSKZ"};
-constexpr std::array<const char*, 12> kChineseMonths = {"一月", "二月", "三月", "四月", "五月", "六月",
-                                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// One contract month of the index futures: its label on the futures page, the code of its quote
+// and the month as the name of that quote gives it.
+struct ContractMonth {
+  const char* label;
+  const char* code;
+  const char* chineseName;
+};
+
+// Indexed from 0 for January, as tm_mon counts.
+constexpr std::array<ContractMonth, 12> kContractMonths = {{
+    {"JAN", "HSKF", "一月"},
+    {"FEB", "HSKG", "二月"},
+    {"MAR", "HSKH", "三月"},
+    {"APR", "HSKJ", "四月"},
+    {"MAY", "HSKK", "五月"},
+    {"JUN", "HSKM", "六月"},
+    {"JUL", "HSKN", "七月"},
+    {"AUG", "HSKQ", "八月"},
+    {"SEP", "HSKU", "九月"},
+    {"OCT", "HSKV", "十月"},
+    {"NOV", "HSKX", "十一月"},
+    {"DEC", "HSKZ", "十二月"},
+}};
+
+// What history files the server holds for a quote given by hand.
+enum class HistoryFiles {
+  kUsual,     // as many days as QuoteDef gives by default
+  kNone,      // no files at all
+  kBadLines,  // files whose lines break the format's rules
+};
 
 // A quote given by hand. Prices are whole numbers scaled by the decimals: 84712 with 4 decimals
-// stands for 8.4712. Code, exchange and name are short of their final width here; DemoScenario
+// stands for 8.4712. Code, exchange and name are short of their final width here; FixedQuote
 // pads them and converts the name to Big5.
 struct Fixed {
   const char* code;
@@ -50,6 +71,7 @@
   std::int32_t previousClose;
   std::int32_t lot;
   const char* name;
+  HistoryFiles history = HistoryFiles::kUsual;
 };
 
 constexpr std::array<Fixed, 15> kOthers = {{
@@ -68,8 +90,8 @@
     // History fixtures: an index whose prices in chart units come near 2^31,
     // a quote without history files and one whose files hold bad lines.
     {"LIMI", "WRLD", 2, 2, 213000000, 1, "上限指數"},
-    {"NOHX", "HKSE", 3, 3, 12340, 1000, "無歷史"},
-    {"BADH", "HKSE", 3, 3, 5670, 1000, "壞資料"},
+    {"NOHX", "HKSE", 3, 3, 12340, 1000, "無歷史", HistoryFiles::kNone},
+    {"BADH", "HKSE", 3, 3, 5670, 1000, "壞資料", HistoryFiles::kBadLines},
 }};
 
 // Taiwan stocks: two decimals, lots of 1000, limits 10 % either way.
@@ -79,6 +101,16 @@
     {"2603", "TWSE", 3, 2, 4125, 1000, "長榮海運"},
     {"2884", "TWSE", 3, 2, 1890, 1000, "玉山金控"},
 }};
+
+// Turns an entry of the tables above into the quote it stands for, history settings included.
+// Price limits are left at none.
+QuoteDef FixedQuote(const Fixed& fixed) {
+  QuoteDef quote{Padded(fixed.code, 4), Padded(fixed.exchange, 4), fixed.kind, fixed.decimals,
+                 fixed.previousClose, fixed.lot, Padded(ToBig5(fixed.name), 32)};
+  if (fixed.history == HistoryFiles::kNone) quote.historyDays = 0;
+  quote.badHistory = fixed.history == HistoryFiles::kBadLines;
+  return quote;
+}
 
 // Formats one page row and brings it to the common row width. The values go through snprintf, so
 // strings must be passed as c_str(), and text beyond 255 bytes is cut.
@@ -181,17 +213,17 @@
   page.rows.push_back(Row(" INDEX FUTURES                                        DEMO FEED"));
   page.rows.push_back(Padded("", kRowWidth));
   // The contract month sits at columns 15 to 17 of row 2.
-  page.rows.push_back(Row("Contract month %s  spot month", kMonths[static_cast<std::size_t>(month)]));
+  page.rows.push_back(Row("Contract month %s  spot month", kContractMonths[static_cast<std::size_t>(month)].label));
   page.rows.push_back(Padded("", kRowWidth));
   for (int i = 0; i < 12; ++i) {
     // Starts with the given month and wraps round the year: for month 10 the rows run NOV, DEC,
     // JAN and on to OCT.
-    const QuoteDef* future = scenario.FindQuote(kFuturesCodes[static_cast<std::size_t>((month + i) % 12)]);
+    const ContractMonth& contract = kContractMonths[static_cast<std::size_t>((month + i) % 12)];
+    const QuoteDef* future = scenario.FindQuote(contract.code);
     // A contract that is not in the scenario just loses its row; the filling below still brings
     // the page to 24 rows.
     if (future == nullptr) continue;
-    page.rows.push_back(Row(" %s  %s  prev %6d", future->code.c_str(), kMonths[static_cast<std::size_t>((month + i) % 12)],
-                            future->previousClose));
+    page.rows.push_back(Row(" %s  %s  prev %6d", future->code.c_str(), contract.label, future->previousClose));
   }
   while (page.rows.size() < 24) page.rows.push_back(Padded("", kRowWidth));
   return page;
@@ -221,6 +253,8 @@
     // The codes run from 0001 to 0300.
     std::snprintf(code, sizeof code, "%04d", i + 1);
     stock.code = code;
+    // Stock 0001 has a long history of 7830 bars: 30 years at about 261 weekdays a year.
+    if (i == 0) stock.historyDays = 30 * 261;
     stock.exchange = "HKSE";
     stock.kind = 3;
     stock.decimals = 3;
@@ -241,33 +275,23 @@
   // Two decimals, so the index lies between 16500.00 and 20500.00.
   const std::int32_t index = static_cast<std::int32_t>(random.Between(1650000, 2050000));
   scenario.quotes.push_back({"HSKI", "HKSE", 2, 2, index, 1, Padded(ToBig5("恒指"), 32)});
-  for (std::size_t m = 0; m < kFuturesCodes.size(); ++m) {
+  for (const ContractMonth& contract : kContractMonths) {
     // Futures have no decimals, hence the division by 100: an index of 1834567 gives 18345, and
     // each contract then lies up to 80 points to either side.
-    scenario.quotes.push_back({kFuturesCodes[m], "HKFE", 4, 0,
+    scenario.quotes.push_back({contract.code, "HKFE", 4, 0,
                                static_cast<std::int32_t>(index / 100 + random.Between(-80, 80)), 1,
-                               Padded(ToBig5(std::string("恒指期貨") + kChineseMonths[m]), 32)});
-  }
-  for (const Fixed& other : kOthers) {
-    scenario.quotes.push_back({Padded(other.code, 4), Padded(other.exchange, 4), other.kind, other.decimals,
-                               other.previousClose, other.lot, Padded(ToBig5(other.name), 32)});
-  }
+                               Padded(ToBig5(std::string("恒指期貨") + contract.chineseName), 32)});
+  }
+  for (const Fixed& other : kOthers) scenario.quotes.push_back(FixedQuote(other));
 
   // Last, so that the quotes before them draw what they always drew.
   for (const Fixed& stock : kTaiwanStocks) {
-    QuoteDef quote{Padded(stock.code, 4), Padded(stock.exchange, 4), stock.kind, stock.decimals,
-                   stock.previousClose, stock.lot, Padded(ToBig5(stock.name), 32)};
+    QuoteDef quote = FixedQuote(stock);
     // Comes after the quote is complete, since the limits are set from the quote passed in.
     SetDailyLimits(quote, kPriceLimit);
     scenario.quotes.push_back(quote);
   }
 
-  // Gives stock 0001 a long history of 7830 bars, at about 261 weekdays a year.
-  scenario.quotes.front().historyDays = 30 * 261;  // 30 years of daily bars
-  for (QuoteDef& quote : scenario.quotes) {
-    if (quote.code == "NOHX") quote.historyDays = 0;
-    if (quote.code == "BADH") quote.badHistory = true;
-  }
   // The first 20 stocks get the pages B001 to B020.
   for (int i = 0; i < 20; ++i) scenario.pages.push_back(BrokerPage(scenario.quotes[static_cast<std::size_t>(i)], i + 1, random));
   scenario.pages.push_back(NewsPage(scenario, random));
